The random walk in the remembered-directory test has others create and delete files in the shared directory, but never rename one. The project marker is always called first.zentorproj, so an answer that remembers an outdated marker name goes unnoticed. Links keep the number they were made with. A rename matters because it leaves the directory's link count alone. Let the others also rename the project marker and links, and check that the library then tells the new marker name, the right taken numbers and the right next number. Questions should often concern the number just changed.

The walk in `IsNeverBelievedAfterAnothersChange` lets `Others` make one change per round, and then asks the library something whose answer the test knows. In `act` those changes are a new result or link, a `.file` that comes or goes, a project marker that comes or goes, and the removal of an entry. None of them is a rename, although other programs do rename files in a shared directory.

The gap is clearest for the project marker. `act` flips `isProject` and makes or removes `first.zentorproj`, and the test compares the answer of `findGroupMarkerInDir` with `place + "/first.zentorproj"` or an empty string. The directory is a project or it is not, and there is only one possible name. If the library kept an old marker name after a change, this comparison could not show it, because no second name ever exists.

A rename also differs in how it can be noticed. `DirectoryStamp` holds the device, the inode, the link count and the two time stamps. When a result directory is made or deleted, the link count usually moves as well. When a file is renamed inside the directory, the number of subdirectories stays the same, so the time stamps alone have to tell of it. That makes it worth its own case rather than a removal followed by a creation, which would be two changes with two chances to be noticed.

I replace the boolean by `project`, the name of the marker file, empty when there is none. `isProject()` answers the old question from it, so the two cannot disagree. When the marker comes, a draw picks `firstProject` or `secondProject`, and when it goes, the name is cleared. A new kind of change swaps one name for the other while the directory remains a project throughout.

Take a directory whose marker is `first.zentorproj`, and say the library has just answered with that path. Under the present lines the marker can only vanish next, and the expected answer becomes the empty string. Under the new lines it can also become `second.zentorproj`, and the expected answer is then `place + "/second.zentorproj"`. A remembered `first.zentorproj` fails the check at that point.

For links, `renameLink` takes the link with the greatest number and gives it another one, if that is free. The new number is either the one drawn at the start of `act` or one of the three from `next()` upwards. The second choice matters because it raises the greatest taken number without a new entry, and a later rename may lower it again. Both directions decide what `r@@@` must become.

I rename only links, not result directories. A result holds a marker file named after its directory, so a renamed directory would contain a marker with the old name. Whether opening it then works is a question about results and not about what is remembered of the parent, and it would have to be checked separately. The links in this walk are empty files, so a renamed one is the same as one written under the new name.

Timing needs care. The existing comment on `awaitTickInMemory` says that in memory a removal can carry the time stamp of the directory's last change until the clock ticks, and `makeOrRemove` waits before it removes. I put the same wait into `renameFile`. I have not established that a rename on tmpfs strictly needs it, but the test promises certain answers, and after the wait the new stamp has to be later than the old one. The cost is a short pause for each rename, on tmpfs alone.

The proportions in `act` need attention too. At present removal is drawn in 7 of 10 rounds, and its comment says that as many go as are made. With two more cases and 12 outcomes it would be 7 of 12, while the library still makes a result in about half of the rounds, so the directory would tend to grow. I therefore draw from 15, which gives removal 10 of 15, close to the present share. The older kinds of change come in 1 of 15 rounds each instead of 1 of 10, which still leaves hundreds of each in 10,000 rounds.

A rename is of little use if nobody asks about the numbers it touched. The test draws the number to open from `others.next() + 1` possibilities. Numbers rise during the walk, because new results go on top while removals take from both ends. If `next()` is 2000, a given number is asked for once in 2001 draws. So `Others` keeps `news`, the number changed last, and half of the questions use it. After a link's rename `news` is the old or the new number by a draw, so that both the vanished name and the new one are tested.

Before any number has changed, `news` is 0. That is harmless, since the expected answer comes from `isTaken(number)` at the time of asking, whatever the number is. The same holds when the library itself has made a result with that number in the meantime, because the test enters those results in `entries`.

A random walk finds combinations, but its failures are tedious to read, so I also want one short test with fixed names. `FollowsARename` starts with a project marker and link 4, and creating from the pattern must give number 5. Then the marker is renamed and the new path is expected. Then link 4 becomes link 9: number 4 must no longer open, 9 must open, and the next creation must give 10. If the library still counted from what it knew before the rename, it would arrive at 6.

That test closes each result it creates at once, by passing the handle straight to `pathOf`, which gives the path relative to the working directory. An open result could keep its project open under the old marker name, and then the test would be about the registry of nodes as well. Since both tests create from `r@@@`, I move that call with its five arguments into `createNext`. The walk passes the same arguments as before and still compares the path and the project.

The existing assertions stay, with the fixed marker name replaced by the current one. The last loop, which requires each link file to exist, now covers renamed links as well, because `entries` moves to the new number together with the file. The sequence of draws for the fixed seed changes, which is unavoidable with new kinds of change, and no check depends on a particular sequence.

@@ -4,6 +4,7 @@
 #include <linux/magic.h>
 #include <sys/vfs.h>
 
+#include <algorithm>
 #include <random>
 
 #include "model/model_test.h"
@@ -12,6 +13,8 @@
 namespace {
 
 const std::string directory = "shared";
+const std::string firstProject = "first.zentorproj";
+const std::string secondProject = "second.zentorproj";
 const std::string marker = R"(<bag v="1"><bag n="vesta"/></bag>)";
 
 /// In memory the removal of a file has the time stamp of the directory's last change, until the
@@ -30,15 +33,16 @@
              std::tie(info.st_ctim.tv_sec, info.st_ctim.tv_nsec));
 }
 
-/// What is in the directory, and what others do there, as a seed decides: files come and go without
-/// the library, so all that is news to it.
+/// What is in the directory, and what others do there, as a seed decides: files come, go and are
+/// renamed without the library, so all that is news to it.
 class Others {
 public:
     void act() {
         const int number = draw(next() + 3);
-        switch (draw(10)) {
+        switch (draw(15)) {
         case 0:
             if (!isTaken(number)) {
+                news = number;
                 const bool isLink = entries[number] = draw(2) == 0;
                 isLink ? writeFile(linkOf(number), "")
                        : writeFile(pathOf(number) + "/" + resultName(number) + ".zentor", marker);
@@ -48,14 +52,30 @@
             makeOrRemove(pathOf(draw(2)) + ".file", draw(2) == 0);
             break;
         case 2:
-            isProject = !isProject;
-            makeOrRemove(directory + "/first.zentorproj", isProject);
+            if (isProject()) {
+                makeOrRemove(directory + "/" + project, false);
+                project.clear();
+            } else {
+                project = draw(2) == 0 ? firstProject : secondProject;
+                makeOrRemove(directory + "/" + project, true);
+            }
+            break;
+        case 3:
+            if (isProject()) {
+                const std::string& other = project == firstProject ? secondProject : firstProject;
+                renameFile(directory + "/" + project, directory + "/" + other);
+                project = other;
+            }
+            break;
+        case 4:
+            renameLink(draw(2) == 0 ? number : next() + draw(3));
             break;
         default:  // as many as are made: no listing becomes dear
             if (entries.size() >= 5 + static_cast<std::size_t>(draw(40))) {
                 const auto gone = draw(2) == 0 ? entries.begin() : std::prev(entries.end());
                 gone->second ? makeOrRemove(linkOf(gone->first), false)
                              : void(fs::remove_all(pathOf(gone->first)));
+                news = gone->first;
                 entries.erase(gone);
             }
         }
@@ -65,9 +85,17 @@
     [[nodiscard]] int next() const { return entries.empty() ? 0 : entries.rbegin()->first + 1; }
     static std::string pathOf(int number) { return directory + "/" + resultName(number); }
     static std::string linkOf(int number) { return pathOf(number) + ".zentorlink"; }
+    [[nodiscard]] bool isProject() const { return !project.empty(); }
+    /// Leaves the link count of the directory as it is: only the time stamps tell of it. They get
+    /// a tick of their own, as for a removal.
+    static void renameFile(const std::string& from, const std::string& to) {
+        awaitTickInMemory();
+        fs::rename(from, to);
+    }
 
     std::map<int, bool> entries;  ///< the numbers of results and of links: whether it is a link
-    bool isProject = false;
+    std::string project;          ///< the name of the project's marker file; empty for none
+    int news = 0;                 ///< the number that others changed last
 
 private:
     static void makeOrRemove(const std::string& path, bool isMade) {
@@ -79,6 +107,20 @@
         }
     }
 
+    /// The link with the greatest number gets this one instead, if it is free.
+    void renameLink(int number) {
+        const auto link = std::find_if(entries.rbegin(), entries.rend(),
+                                       [](const auto& entry) { return entry.second; });
+        if (link == entries.rend() || isTaken(number)) {
+            return;
+        }
+        const int before = link->first;
+        renameFile(linkOf(before), linkOf(number));
+        entries.erase(before);
+        entries[number] = true;
+        news = draw(2) == 0 ? before : number;
+    }
+
     std::mt19937 m_engine{1};
 };
 
@@ -90,6 +132,11 @@
 
 using RememberedTest = ModelTest;
 
+/// Makes the result with the next number in the directory `place`.
+ResultHandle createNext(const std::string& place) {
+    return Results::create((place + "/r@@@").c_str(), false, nullptr, false, nullptr);
+}
+
 TEST_F(RememberedTest, IsNeverBelievedAfterAnothersChange) {
     // Many names: the dearer a listing, the longer it is remembered.
     for (int i = 0; i < 100; ++i) {
@@ -99,18 +146,18 @@
     const std::string place = at(directory);
     for (int round = 0; round < rounds; ++round) {
         others.act();
-        const int number = others.draw(others.next() + 1);
+        const int number = others.draw(2) == 0 ? others.news : others.draw(others.next() + 1);
         switch (others.draw(4)) {
         case 0:
             ASSERT_EQ(text(findGroupMarkerInDir(place).value_or("no directory").c_str()),
-                      others.isProject ? place + "/first.zentorproj" : "")
+                      others.isProject() ? place + "/" + others.project : "")
                 << round;
             break;
         case 1: {
             const ResultHandle opened = openResult(at(Others::pathOf(number)));
             ASSERT_EQ(static_cast<bool>(opened), others.isTaken(number)) << round;
             ASSERT_TRUE(!opened || others.entries[number] ||
-                        static_cast<bool>(opened->getProject()) == others.isProject)
+                        static_cast<bool>(opened->getProject()) == others.isProject())
                 << round;
             break;
         }
@@ -122,10 +169,9 @@
         }
         default: {
             const int next = others.next();
-            const auto made =
-                Results::create((place + "/r@@@").c_str(), false, nullptr, false, nullptr);
+            const ResultHandle made = createNext(place);
             ASSERT_TRUE(made && made->getPath() == at(Others::pathOf(next))) << round;
-            ASSERT_EQ(static_cast<bool>(made->getProject()), others.isProject) << round;
+            ASSERT_EQ(static_cast<bool>(made->getProject()), others.isProject()) << round;
             others.entries[next] = false;
         }
         }
@@ -135,4 +181,20 @@
     }
 }
 
+TEST_F(RememberedTest, FollowsARename) {
+    const std::string place = at(directory);
+    writeFile(directory + "/" + firstProject, marker);
+    writeFile(Others::linkOf(4), "");
+    ASSERT_EQ(findGroupMarkerInDir(place).value_or(""), place + "/" + firstProject);
+    ASSERT_EQ(pathOf(createNext(place)), Others::pathOf(5));
+
+    Others::renameFile(directory + "/" + firstProject, directory + "/" + secondProject);
+    EXPECT_EQ(findGroupMarkerInDir(place).value_or(""), place + "/" + secondProject);
+
+    Others::renameFile(Others::linkOf(4), Others::linkOf(9));
+    EXPECT_FALSE(static_cast<bool>(openResult(at(Others::pathOf(4)))));
+    EXPECT_TRUE(static_cast<bool>(openResult(at(Others::pathOf(9)))));
+    EXPECT_EQ(pathOf(createNext(place)), Others::pathOf(10));
+}
+
 }  // namespace
